The kill test keeps its rule about map sizes in several unconnected places: the three extent counts, a bare 3 in each calculation that picks a size, and a summary that names three counters by hand. Changing the set of sizes means finding them all. The child's save loop is also buried inside the function that forks and kills it. State the sizes once and separate the child's work from the parent's. The generation check should also accept only generation 0 while nothing has been acknowledged, and its failure message should name the generation that was due. Everything else the test checks and prints stays the same.

The test saves maps of three sizes in rotation, and a generation number decides which size is used. That rule is written out repeatedly: `sizes()` loops over the literals 1'000, 2'000 and 5'000, while `extents_of`, the child's loop and the `interrupted_by_size` counter each compute `generation % 3` or its equivalent. The counter array is declared with a literal 3, and the closing summary prints elements 0, 1 and 2 by index. All of these must agree, and nothing in the code ties them together.

The consequence is easy to see if somebody adds a fourth count to the loop in `sizes()`. The vector gets four maps, but `generation % 3` never reaches the fourth, so the new size is never saved and the test still passes. That is a bad way for a robustness test to go wrong, because it suggests coverage that does not exist.

I want the counts in one constant array, `kExtentCounts`, with everything else derived from it. `sizes()` iterates over it, a small helper `size_index` takes the generation modulo its length, and the counter array takes its length from it too. For generation 7, the present code computes 7 % 3 = 1 and picks the map of 2'000 extents. The helper gives the same index 1 and therefore the same map, so the rotation does not change.

The expected extent count can then come straight from the constant instead of from the map that was built. `striped_map` produces exactly `count` extents, so the two values are equal today, and comparing with the declared number is the more independent check. It also removes an oddity in the final loop, where `extents_of(size)` receives a size index although its parameter is a generation. That works only because the indices 0, 1 and 2 are their own remainders modulo 3.

The second awkward part is `save_until_killed`. More than half of the lines before the parent starts its own work belong to the child: opening the store, defining the reporting lambda and running the endless save loop. A reader has to keep track of which process executes which line. I move the child's work into `save_generations`, which takes the opener, the first generation and the descriptor to report on, so that the branch for `child == 0` only closes the read end and calls it.

That function never returns: its loop has no condition, and the failure paths inside it call `_exit` with 2 or 3. I mark it `[[noreturn]]`, because falling through into the parent's code would be the worst mistake possible here, and the attribute states the contract where it matters. The order of events stays as it is: the store is opened first, then the `kStarted` report is sent, and then each save is surrounded by its two reports. The parent's delay depends on that first report, so it must not move ahead of opening the store.

The type of the opener, a `std::function` returning a `unique_ptr` to the store interface, is spelled out in both signatures, and the new function would need it a third time. An alias, `OpenStore`, is enough. I considered making these functions templates over the callable, but that would gain nothing in a test that forks a process for each call, and the signatures would say less about what is expected.

In `kill_repeatedly`, the next generation is computed as the acknowledged one plus 1, or 0 when there is none. The later check derives a `floor` from the same optional and accepts `floor`, `floor + 1`, or 0 when nothing is acknowledged. The third alternative is redundant, because `floor` is already 0 in that case. The second one is too generous there, because it lets generation 1 through with no acknowledgement at all. I put the rule for the next generation into `generation_after` and use it in both places.

The check then reads as intended: the stored generation is either the acknowledged one or the one that was due. With 5 acknowledged, a loaded 5 or 6 passes under both versions, and 7 fails under both. With nothing acknowledged, a loaded 0 passes under both, but a loaded 1 passes today and fails afterwards. Comparing the optional directly with a number is safe here, since an empty optional compares unequal to every value.

The stricter case cannot fail on a correct store. The child reports that generation 0 was saved before it begins generation 1, and a report already written to the pipe is still there to be read after the child is killed. A stored generation 1 therefore always comes with an acknowledgement of at least 0. The old message would print "generation 1 after 0" for this failure, which looks perfectly healthy, so the new message gives the stored generation and the one that was due next.

Both tests also call `sizes()` as a bare statement, and nothing there says why. The reason is that the maps live in a function-local static: if the parent has not built them before forking, each child builds them again during the time in which it is supposed to be saving. I move the call to the start of `kill_repeatedly` with a comment. That is still before the first fork, and a further test using the same function cannot forget it.

The summary should follow the number of sizes as well, so it loops over the counters with a separator that begins as the introductory text and then becomes a comma. For counters 60, 70 and 65 it prints "saves cut short by size: 60, 70, 65", as the indexed version does. I keep this loop apart from the one with the expectations, so that a failed expectation does not land in the middle of the line. The threshold of `kKills / 20` per size stays, and no new test case is needed, since both existing tests run through all of this code.

@@ -32,21 +32,26 @@
 constexpr int kKills = 200;
 constexpr std::uint64_t kStarted = ~std::uint64_t{0};
 
-// Maps of 1,000, 2,000 and 5,000 extents over one source: in the sanitized test build their saves
-// take some tens of milliseconds, long enough for kills to land in every step.
+// The extent counts of the saved maps, which the generations take in turn: in the sanitized test
+// build their saves take some tens of milliseconds, long enough for kills to land in every step.
+constexpr std::array<std::size_t, 3> kExtentCounts{1'000, 2'000, 5'000};
+
+// Opens the store a saving child writes through.
+using OpenStore = std::function<std::unique_ptr<acq::AcquisitionMapStore>()>;
+
+// One map for each of kExtentCounts, in that order, over one source.
 const std::vector<acq::AcquisitionMap>& sizes() {
     static const std::vector<acq::AcquisitionMap> maps = [] {
         std::vector<acq::AcquisitionMap> out;
-        for (std::size_t count : {1'000, 2'000, 5'000}) {
-            acq::AcquisitionMap map = oskavel_test::imaging::striped_map(count, 512 * 30'000 / count);
-            out.push_back(std::move(map));
-        }
+        for (std::size_t count : kExtentCounts)
+            out.push_back(oskavel_test::imaging::striped_map(count, 512 * 30'000 / count));
         return out;
     }();
     return maps;
 }
 
-std::size_t extents_of(std::uint64_t generation) { return sizes()[generation % 3].extents.size(); }
+// Which of kExtentCounts the map of a generation has.
+std::size_t size_index(std::uint64_t generation) { return generation % kExtentCounts.size(); }
 
 // What the saving child tells the parent: that it began a generation's save, or that the save returned.
 struct Report {
@@ -59,27 +64,32 @@
     std::optional<std::uint64_t> interrupted;   // the generation whose save the kill cut short
 };
 
+// The child's work: saves generations from `first` upwards until it is killed, reporting its own
+// start and each save's start and return to `report_fd`. It exits by itself only on a failure.
+[[noreturn]] void save_generations(const OpenStore& open_store, std::uint64_t first, int report_fd) {
+    auto store = open_store();
+    auto report = [&](Report r) {
+        if (::write(report_fd, &r, sizeof r) != sizeof r) ::_exit(3);
+    };
+    report({kStarted, false});
+    for (std::uint64_t generation = first;; ++generation) {
+        acq::AcquisitionMap map = sizes()[size_index(generation)];
+        map.generation = generation;
+        report({generation, false});
+        if (!store->save_map(map)) ::_exit(2);
+        report({generation, true});
+    }
+}
+
 // Forks a child that saves generations from `first` upwards through the store `open_store` gives
 // it, reporting each save's start and return through a pipe; kills it after `delay`.
-Round save_until_killed(const std::function<std::unique_ptr<acq::AcquisitionMapStore>()>& open_store,
-                        std::uint64_t first, std::chrono::microseconds delay) {
+Round save_until_killed(const OpenStore& open_store, std::uint64_t first, std::chrono::microseconds delay) {
     int pipe_fds[2];
     EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
-        auto store = open_store();
-        auto report = [&](Report r) {
-            if (::write(pipe_fds[1], &r, sizeof r) != sizeof r) ::_exit(3);
-        };
-        report({kStarted, false});
-        for (std::uint64_t generation = first;; ++generation) {
-            acq::AcquisitionMap map = sizes()[generation % 3];
-            map.generation = generation;
-            report({generation, false});
-            if (!store->save_map(map)) ::_exit(2);
-            report({generation, true});
-        }
+        save_generations(open_store, first, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     // The delay runs from the child's start: a fork of a large process takes a while itself.
@@ -100,21 +110,26 @@
     return round;
 }
 
-void kill_repeatedly(acq::AcquisitionMapStore& reader,
-                     const std::function<std::unique_ptr<acq::AcquisitionMapStore>()>& open_store) {
+// The generation due next: the one after the last acknowledged, or 0 when there is none.
+std::uint64_t generation_after(std::optional<std::uint64_t> acknowledged) {
+    return acknowledged ? *acknowledged + 1 : 0;
+}
+
+void kill_repeatedly(acq::AcquisitionMapStore& reader, const OpenStore& open_store) {
+    // Built before the first fork, so that the children inherit the maps instead of building them.
+    sizes();
     std::mt19937 random(1212);
     std::optional<std::uint64_t> acknowledged;
-    std::array<int, 3> interrupted_by_size{};
+    std::array<int, kExtentCounts.size()> interrupted_by_size{};
     // Kills come within this many microseconds of the child's start; doubled after a round that
     // saved nothing, so that a long save is eventually completed too.
     std::uint32_t reach = 20'000;
     for (int kill = 0; kill < kKills; ++kill) {
-        const std::uint64_t first = acknowledged ? *acknowledged + 1 : 0;
         const auto delay = std::chrono::microseconds(random() % reach);
-        const Round round = save_until_killed(open_store, first, delay);
+        const Round round = save_until_killed(open_store, generation_after(acknowledged), delay);
         reach = round.acknowledged ? 20'000 : reach * 2;
         if (round.acknowledged) acknowledged = round.acknowledged;
-        if (round.interrupted) ++interrupted_by_size[*round.interrupted % 3];
+        if (round.interrupted) ++interrupted_by_size[size_index(*round.interrupted)];
 
         auto loaded = reader.load_map();
         ASSERT_TRUE(loaded) << "kill " << kill << ": " << loaded.error().to_string();
@@ -123,10 +138,10 @@
             continue;
         }
         const acq::AcquisitionMap& map = **loaded;
-        const std::uint64_t floor = acknowledged ? *acknowledged : 0;
-        ASSERT_TRUE(map.generation == floor || map.generation == floor + 1 || (!acknowledged && map.generation == 0))
-            << "kill " << kill << ": generation " << map.generation << " after " << floor;
-        ASSERT_EQ(map.extents.size(), extents_of(map.generation));
+        const std::uint64_t due = generation_after(acknowledged);
+        ASSERT_TRUE(acknowledged == map.generation || map.generation == due)
+            << "kill " << kill << ": generation " << map.generation << " where " << due << " was due next";
+        ASSERT_EQ(map.extents.size(), kExtentCounts[size_index(map.generation)]);
         ASSERT_TRUE(map.validate());
         // The next child continues after what is stored, as a resumed run does.
         acknowledged = map.generation;
@@ -135,14 +150,18 @@
     // the doubled reach makes the run move on through the generations meanwhile.
     ASSERT_TRUE(acknowledged);
     for (std::size_t size = 0; size < interrupted_by_size.size(); ++size)
-        EXPECT_GE(interrupted_by_size[size], kKills / 20) << extents_of(size) << " extents";
-    std::cout << "generations saved through " << kKills << " kills: " << *acknowledged << "; saves cut short by size: "
-              << interrupted_by_size[0] << ", " << interrupted_by_size[1] << ", " << interrupted_by_size[2] << "\n";
+        EXPECT_GE(interrupted_by_size[size], kKills / 20) << kExtentCounts[size] << " extents";
+    std::cout << "generations saved through " << kKills << " kills: " << *acknowledged;
+    const char* separator = "; saves cut short by size: ";
+    for (int interrupted : interrupted_by_size) {
+        std::cout << separator << interrupted;
+        separator = ", ";
+    }
+    std::cout << "\n";
 }
 
 TEST(KilledSaves, JsonFileKeepsTheLastAcknowledgedMap) {
     TempDir dir;
-    sizes();
     const std::string path = dir.file(".Oskavel Acquisition 1.map.json");
     acq::FileAcquisitionMapStore reader(path);
     kill_repeatedly(reader, [&] { return std::make_unique<acq::FileAcquisitionMapStore>(path); });
@@ -159,7 +178,6 @@
 
 TEST(KilledSaves, JournalKeepsTheLastAcknowledgedMap) {
     TempDir dir;
-    sizes();
     const std::string path = dir.file(".Oskavel Acquisition 1.map.bin");
     auto created = files::create_exclusive(path, 0600, O_RDWR);
     ASSERT_TRUE(created);
